When an archive load throws partway through, a collection of strings or numbers is left half changed. An array already has the new size and has lost its old contents, a list has gained some of the stored elements, and a map may have had values overwritten. A caller that catches the exception cannot tell what is left. A failed load should leave such a collection with exactly the elements it held before. Collections of objects should keep the objects read so far, as they do today. Successful loads and the stored format must stay the same.

The three loading branches all work directly on the caller's collection. The array branch calls SetSize with the stored count and reads over whatever was in the slots. The list branch calls AddTail after each element, and the map branch calls SetAt after each key and value. If anything throws in the middle, the work done so far stays in place, mixed with or instead of the old contents.

ReadCountChecked does not prevent this. It compares the count with the smallest size an element can have, and for a string that is 1 byte. An archive can therefore pass the check and still end inside the third of three strings, by which time two are already in the collection.

Take a CStringList that holds "a", and an archive with a count of 3, the strings "x" and "y", and a third string that is cut short. Today the third ReadElement throws and the list is left as "a", "x", "y". After the change the catch block removes elements from the tail until the count is 1 again, so the list holds "a" and the exception continues to the caller.

A CDWordArray holding 7 and 8 shows a worse loss. With a count of 3, SetSize makes the size 3 and Read writes into slot 0 onwards. If Read returns 10 bytes instead of 12, the exception leaves three elements, and 7 and 8 are gone. The existing comment even says that the array has its new size by then. I want this array to come out as 7, 8.

The first question is which collections may be rolled back. A string or a number disappears harmlessly with its slot. An object pointer is different, because elements are stored as bare addresses and removing one does not delete the object. An owner that cleans up after a failed load probably walks its collection and deletes what it finds, so removing those pointers would put the objects out of its reach. I therefore leave object collections as they are: the objects read before the failure stay, in arrays, lists and maps.

That decision belongs to the element type, and this code already answers such questions with overloads, as MinSize does. CanUndoLoad follows the same pattern, with false for CObject* and true for strings and arithmetic types. I call it as an ordinary function and not inside if constexpr, because CString() is probably not usable in a constant expression. The branches it guards compile for every element type in any case.

For arrays, the obvious approach is to read into a second array and copy it over. However, ArrayImpl derives from CObject, and every CObject takes the next object serial number when it is created. A temporary would shift the numbers of all objects created later, and containers hash by those numbers. A std::vector avoids that but adds a second allocation that reports failure with a different exception type.

The array can do the job itself. I grow it to nHeld plus the stored count, read the new elements behind the old ones, and on success call RemoveAt(0, nHeld), which moves them to the front. In the example the array passes through size 5 and ends as the three stored numbers. On failure SetSize(nHeld) cuts it back to 7, 8. If the growth itself fails, Reallocate throws before it touches the old elements, so that case is safe too.

The cost is that a non-empty array briefly needs room for both sets of elements, and it keeps the larger capacity afterwards. The combined length also has to fit the int that sizes use. Most loads probably go into an empty array, where nHeld is 0, the sizes are the same as now, and RemoveAt returns at once. Object arrays always use nHeld 0, so they still read over the old slots from the first one on.

Lists need no extra storage. New elements always go behind the existing ones, so the old count says exactly which ones came from this load. A list that already holds elements still gets the stored ones appended, because that rule is documented right there in the code.

Maps are the hard case, because a stored entry may replace the value of a key that is already there. Suppose a CMapStringToString holds "k" with "old", and the archive supplies "k" with "new", then "m" with "1", then breaks off. Today the map ends up with "new" under "k" and the extra key "m". To restore it, I record for each entry whether the key was present and with which value, before SetAt runs. On failure I go through the records from last to first, which removes "m" and moves "old" back under "k".

Going backwards matters when the same key occurs twice in the archive. The second record holds the value that the first occurrence set, so only the reverse order ends at the value from before the load. Recording before SetAt also covers a SetAt that adds the key and then fails while assigning the value. Restoring finds existing keys and moves strings, so it allocates nothing. A map that starts empty skips the records, and RemoveAll undoes its load.

I considered reading every entry first and merging afterwards. That avoids the extra Lookup, but running out of memory during the merge could still leave the map half changed. Entries are still set in the order in which they are read, which matters because new entries go to the head of their bucket's chain and so determine the iteration order. An undone load does not disturb that order either, since keys that were already present never leave their chain.

Each catch block ends with a plain throw, so callers receive the same exception pointer with the same cause. Tests should load truncated string arrays, lists and string maps into both empty and non-empty collections and compare the contents with those from before, including a map with a replaced value and one with a repeated key. A number array needs a file that delivers fewer bytes than its length promises, because the count check stops simpler truncations earlier. Further cases should confirm that successful loads give the same contents and iteration order as now, and that an object list still holds the objects read before the failure.

@@ -2,15 +2,20 @@
 // a count followed by the elements; one element reader/writer per element
 // type serves arrays, lists and maps alike.
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "afx/afx.h"
 
 // Gives the collection classes their run-time class records and moves the serializable ones to and
 // from an archive. Each Serialize hands its collection to the array, list or map template, which
 // writes the count and then the elements, or reads them back in the same order. Overloads chosen
-// by the element's type do the work on one element, so a new element type needs a writer, a reader
-// and a smallest size. The collections of raw pointers and CUIntArray have run-time classes but no
-// archive form here.
+// by the element's type do the work on one element, so a new element type needs a writer, a reader,
+// a smallest size and an answer from CanUndoLoad. The collections of raw pointers and CUIntArray
+// have run-time classes but no archive form here.
+//
+// A load that throws leaves a collection of strings or numbers with the elements it held before. A
+// collection of objects keeps the objects read up to then.
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
@@ -38,10 +43,15 @@
 // at least 1 + 2 = 3 bytes, a DWORD element 4. They must stay lower bounds, whatever changes in
 // how an element is written.
 constexpr UINT MinSize(CObject*) { return 2; }
+// Whether a load that throws takes back the elements it has read. Objects stay, because the
+// collection may hold the only pointers through which its owner can delete them. Strings and
+// numbers go with their slot and leave nothing behind.
+constexpr bool CanUndoLoad(CObject*) { return false; }
 
 void WriteElement(CArchive& ar, const CString& s) { ar << s; }
 void ReadElement(CArchive& ar, CString& s) { ar >> s; }
 constexpr UINT MinSize(const CString&) { return 1; }
+constexpr bool CanUndoLoad(const CString&) { return true; }
 
 // The constraint keeps these templates to numbers; object pointers and strings take the overloads
 // above.
@@ -51,6 +61,17 @@
 void ReadElement(CArchive& ar, T& v) { ar >> v; }
 template <class T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
 constexpr UINT MinSize(T) { return sizeof(T); }
+template <class T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
+constexpr bool CanUndoLoad(T) { return true; }
+
+// What a map held under a key before a loaded entry was set there. The value means something only
+// when bHeld is set; otherwise the key was not in the map.
+template <class KEY, class VALUE>
+struct PriorEntry {
+  KEY key;
+  VALUE value;
+  BOOL bHeld;
+};
 
 // Before n elements are stored: objects get room in the archive's index.
 void ExpectStored(CArchive& ar, DWORD_PTR n, CObject*) { ar.ReserveObjects(n); }
@@ -73,18 +94,29 @@
     return;
   }
   DWORD_PTR nCount = ar.ReadCountChecked(MinSize(TYPE()));
-  // The room must be there before the elements are read into it. Sizing the array to the count
-  // also means that what it held before does not stay beside the new elements.
-  array.SetSize(static_cast<int>(nCount));
-  if constexpr (std::is_arithmetic_v<TYPE>) {
-    UINT nBytes = static_cast<UINT>(nCount * sizeof(TYPE));
-    // Three DWORDs need 12 bytes; when the archive yields 10, this throws, and the array has its
-    // new size by then.
-    if (ar.Read(array.GetData(), nBytes) != nBytes)
-      AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-  } else {
-    for (DWORD_PTR i = 0; i < nCount; ++i) ReadElement(ar, array.GetData()[i]);
-  }
+  // Strings and numbers are read behind the old elements, which stay in front until the load is
+  // complete. Object pointers are read over the old ones, from the first slot on.
+  const bool bUndo = CanUndoLoad(TYPE());
+  const int nHeld = bUndo ? array.GetSize() : 0;
+  // The room must be there before the elements are read into it. When the array cannot grow, this
+  // throws with the old elements still in place.
+  array.SetSize(nHeld + static_cast<int>(nCount));
+  try {
+    if constexpr (std::is_arithmetic_v<TYPE>) {
+      UINT nBytes = static_cast<UINT>(nCount * sizeof(TYPE));
+      // Three DWORDs need 12 bytes; when the archive yields 10, this throws.
+      if (ar.Read(array.GetData() + nHeld, nBytes) != nBytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    } else {
+      for (DWORD_PTR i = 0; i < nCount; ++i) ReadElement(ar, array.GetData()[nHeld + i]);
+    }
+  } catch (...) {
+    if (bUndo) array.SetSize(nHeld);
+    throw;
+  }
+  // Now the old elements go, and the new ones move down to the front. With nHeld 0 this does
+  // nothing.
+  array.RemoveAt(0, nHeld);
 }
 
 template <class TYPE, class ARG_TYPE>
@@ -97,12 +129,22 @@
     return;
   }
   DWORD_PTR nCount = ar.ReadCountChecked(MinSize(TYPE()));
-  for (DWORD_PTR i = 0; i < nCount; ++i) {
-    TYPE element{};
-    ReadElement(ar, element);
-    // Elements are added behind those the list already holds; a caller who wants just the stored
-    // ones must start with an empty list.
-    list.AddTail(element);
+  const int nHeld = list.GetCount();
+  try {
+    for (DWORD_PTR i = 0; i < nCount; ++i) {
+      TYPE element{};
+      ReadElement(ar, element);
+      // Elements are added behind those the list already holds; a caller who wants just the stored
+      // ones must start with an empty list.
+      list.AddTail(element);
+    }
+  } catch (...) {
+    // The elements of this load are the last ones, so cutting the tail back to the old count
+    // removes just those.
+    if (CanUndoLoad(TYPE())) {
+      while (list.GetCount() > nHeld) list.RemoveAt(list.GetTailPosition());
+    }
+    throw;
   }
 }
 
@@ -122,13 +164,38 @@
     return;
   }
   DWORD_PTR nCount = ar.ReadCountChecked(MinSize(KEY()) + MinSize(VALUE()));
-  for (DWORD_PTR i = 0; i < nCount; ++i) {
-    KEY key{};
-    VALUE value{};
-    ReadElement(ar, key);
-    ReadElement(ar, value);
-    // Entries join those already in the map, and a key that is there already gets the value read.
-    map.SetAt(key, value);
+  // A map that starts empty is restored by emptying it. Any other needs a record of what each
+  // loaded entry replaced.
+  const bool bUndo = CanUndoLoad(VALUE());
+  const bool bRecord = bUndo && !map.IsEmpty();
+  std::vector<PriorEntry<KEY, VALUE>> prior;
+  try {
+    for (DWORD_PTR i = 0; i < nCount; ++i) {
+      KEY key{};
+      VALUE value{};
+      ReadElement(ar, key);
+      ReadElement(ar, value);
+      if (bRecord) {
+        PriorEntry<KEY, VALUE> entry{key, VALUE{}, FALSE};
+        entry.bHeld = map.Lookup(key, entry.value);
+        // Recorded before the map changes, so that a SetAt that throws halfway is undone as well.
+        prior.push_back(std::move(entry));
+      }
+      // Entries join those already in the map, and a key that is there already gets the value read.
+      map.SetAt(key, value);
+    }
+  } catch (...) {
+    if (bUndo && !bRecord) map.RemoveAll();
+    // Last entry first: when a key was read twice, its first record has the value from before the
+    // load.
+    for (auto it = prior.rbegin(); it != prior.rend(); ++it) {
+      if (it->bHeld) {
+        map[it->key] = std::move(it->value);
+      } else {
+        map.RemoveKey(it->key);
+      }
+    }
+    throw;
   }
 }
 
